The tests of one-line release files parse each line with just one setting of `debian_too`. They therefore do not show that the option merely adds Debian and Ubuntu, and an Ubuntu release line is not tested. Please cover the option with it clear and with it set, for Red Hat family, Debian, Ubuntu and unknown lines, including a line where a known name is not the first word. Also check that words containing punctuation are refused as versions, and that a line with no valid version word reports "unknown". The existing checks must stay, and the parsers must not change.

The release-line loop parses each row once, with the value in `row.debian_too`, and compares family, name and version. A row therefore says what happens under one setting and nothing about the other. Among the neighbouring rows, the Debian line does occur with the option set and with it clear, but "Fedora\n" and "Gentoo 2\n" occur only with it set. Whether the option is purely additive has to be pieced together from separate rows, and for most distributions it cannot be.

The declaration of `os_parse_release_line` makes the promise explicit: the first word must name a known distribution, the version is the last of the other words that satisfies `isVer`, and `debian_too` adds Ubuntu and Debian to the known distributions. The word "adds" implies two things. A Red Hat family line must give the same result whatever the option is, and Debian and Ubuntu lines must give a result only when it is set. A parser that dropped Ubuntu, or that stopped recognising CentOS once the option was set, would break that promise without failing a release-line check.

I could add more rows to the existing table, one for each setting. That would repeat every text, and the connection between the two rows would exist only in the reader's head. A separate test, `DebianTooOnlyAddsDistributions`, states the rule directly: each row has one text, the family expected without the option, the family expected with it, and one name and version. The loop then parses the text twice. When the family without the option is `os_family::unknown`, that first parse must leave name and version at "unknown"; otherwise it must give the row's own name and version.

Take "Ubuntu 14.04 LTS\n" as an example. With the option clear, Ubuntu is not a known first word, so I expect `os_family::unknown`, "unknown" and "unknown". With it set, I expect `os_family::debian`, "Ubuntu" and "14.04", because "LTS" is not a version word and 14.04 is the last word that is. For "CentOS release 6.7 (Final)\n", both parses must give `os_family::redhat`, "CentOS" and "6.7". The present loop would parse either text only once, under whichever setting its row carried.

Two rows give nothing under either setting. "Gentoo 2\n" has an unknown first word, and this time it is tried with the option clear as well. "Welcome to Debian 12\n" contains a known name and a valid version, but neither is in first position, so even with the option set the name must not be picked up from the middle of the line. That case separates a test of the first word from a search through the whole line.

Parsing in two tests calls for a small helper. `of_release_line` creates a fresh `os_release`, passes it to `os_parse_release_line` and returns it, as `of_os_release` already does for the other parser. The fresh record matters here, because otherwise the second parse of a line could show fields left by the first. The existing loop can use the helper too, and its expectations stay exactly as they are.

The version rule also deserves sharper checks, since the version expected from a line depends on which words `isVer` refuses. At present the refusals are "6.7a" and "v1", both of which contain a letter, and the comment speaks only of letters. The declaration is stricter: a non-empty text must consist of digits and "." only. I therefore want "6-7" and "6,7" refused as well, since these contain no letter at all, together with "(Final)" and "GNU/Linux", which are words that release lines really contain. A version of `isVer` that rejected only letters would pass the present checks but fail on "6-7". Checking each word in a loop with the word in the message also shows which one failed.

One more row in the existing table connects that rule to the parser. "CentOS 6.7a\n" has a known first word but no valid version word, so the family is `os_family::redhat`, the name is "CentOS" and the version stays "unknown". This differs from "Fedora\n", where there is no second word to consider. Here a word is present and has to be turned down, without the distribution being lost.

I limit the expectations to what the declarations and the existing checks support. I leave out a line with two consecutive spaces, because an empty text satisfies `isVer` and the result would depend on how the parser splits words, which would still have to be checked. I also leave out release texts without a final newline. The comment at the top of the tests should mention the two-way check of the option, and the comment above the `isVer` checks should speak of any other character instead of any letter.

@@ -2,7 +2,8 @@
  * Table tests of the release parsers: os_parse_os_release on os-release text,
  * os_parse_release_line on one-line release files, isVer on version words and os_report_name on
  * short names. Each row pairs an input with the family, name and version expected, and "unknown"
- * stands for a field that was not found.
+ * stands for a field that was not found. The debian_too option of os_parse_release_line also has a
+ * test of its own, which parses each line with the option clear and with it set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 os_release of_os_release(std::string_view text) {
     os_release release;
     os_parse_os_release(text, release);
+    return release;
+}
+
+// The same for the text of a one-line release file.
+os_release of_release_line(std::string_view text, bool debian_too) {
+    os_release release;
+    os_parse_release_line(text, debian_too, release);
     return release;
 }
 
@@ -61,19 +69,54 @@
         {"Debian GNU/Linux 12\n", false, os_family::unknown, "unknown", "unknown"},
         {"Fedora\n", true, os_family::redhat, "Fedora", "unknown"},
         {"Gentoo 2\n", true, os_family::unknown, "unknown", "unknown"},
+        // 6.7a is not a version word, so only the version stays unknown.
+        {"CentOS 6.7a\n", false, os_family::redhat, "CentOS", "unknown"},
         {"\n", true, os_family::unknown, "unknown", "unknown"},
     };
     for (const auto& row : rows) {
-        os_release release;
-        os_parse_release_line(row.text, row.debian_too, release);
+        const os_release release = of_release_line(row.text, row.debian_too);
         EXPECT_EQ(release.family, row.family) << row.text;
         EXPECT_STREQ(release.name, row.name) << row.text;
         EXPECT_STREQ(release.version, row.version) << row.text;
     }
     // isVer accepts any run of digits and dots, even an empty one or a lone dot, and refuses any
-    // letter.
+    // other character, be it a letter or punctuation.
     EXPECT_TRUE(isVer("") && isVer("6.7") && isVer("."));
     EXPECT_FALSE(isVer("6.7a") || isVer("v1"));
+    for (const std::string_view word : {"(Final)", "GNU/Linux", "6-7", "6,7"}) {
+        EXPECT_FALSE(isVer(word)) << word;
+    }
+}
+
+TEST(Os, DebianTooOnlyAddsDistributions) {
+    // Each line is parsed with debian_too clear and then set. A Red Hat family line gives the same
+    // fields both times, a Debian or Ubuntu line gives them only with the option set, and a line
+    // whose first word is not a known name gives none, even if a known name follows.
+    struct {
+        std::string_view text;
+        os_family without_option, with_option;
+        const char *name, *version;
+    } const rows[] = {
+        {"CentOS release 6.7 (Final)\n", os_family::redhat, os_family::redhat, "CentOS", "6.7"},
+        {"Fedora release 38 (Thirty Eight)\n", os_family::redhat, os_family::redhat, "Fedora", "38"},
+        {"Red Hat Enterprise Linux 7.9\n", os_family::redhat, os_family::redhat, "Red", "7.9"},
+        {"Debian GNU/Linux 12 \\n \\l\n", os_family::unknown, os_family::debian, "Debian", "12"},
+        {"Ubuntu 14.04 LTS\n", os_family::unknown, os_family::debian, "Ubuntu", "14.04"},
+        {"Gentoo 2\n", os_family::unknown, os_family::unknown, "unknown", "unknown"},
+        {"Welcome to Debian 12\n", os_family::unknown, os_family::unknown, "unknown", "unknown"},
+    };
+    for (const auto& row : rows) {
+        const os_release without = of_release_line(row.text, false);
+        const bool known = row.without_option != os_family::unknown;
+        EXPECT_EQ(without.family, row.without_option) << row.text;
+        EXPECT_STREQ(without.name, known ? row.name : "unknown") << row.text;
+        EXPECT_STREQ(without.version, known ? row.version : "unknown") << row.text;
+
+        const os_release with = of_release_line(row.text, true);
+        EXPECT_EQ(with.family, row.with_option) << row.text;
+        EXPECT_STREQ(with.name, row.name) << row.text;
+        EXPECT_STREQ(with.version, row.version) << row.text;
+    }
 }
 
 TEST(Os, SomeNamesAreReportedShorter) {
